The size of the asynchronous runtime, the time a keyring operation may take and the wait for unfinished tasks at exit are fixed in the program. On a machine with a slow keyring, or when measuring other runtime sizes, the program has to be rebuilt to change them. Let these be set at start through `KIVRA_RUNTIME_LANES`, `KIVRA_BLOCKING_THREADS`, `KIVRA_KEYRING_TIMEOUT_MS` and `KIVRA_SHUTDOWN_GRACE_MS`. A value that is not a whole number in a sensible range should be reported on standard error and otherwise ignored. When a variable is unset or empty, behaviour must stay as it is today.

`run_desktop_program` uses defaults for every quantity in question. It declares `async::Runtime runtime;`, builds `SecretServiceSettings` from the schema name alone, and ends with `runtime.stop()`. Each of these interfaces already accepts a different value: the `Runtime` constructor takes lanes and blocking threads, the keyring settings carry a `timeout`, and `stop` takes a grace period. The composition root simply never passes anything, so the only missing piece is a way to supply the values from outside.

The defaults are 2 lanes, 4 blocking threads, 5000 ms for one whole keyring operation and 2 seconds of grace. They are reasonable for an ordinary desktop. The keyring bound is the one most likely to be wrong for a particular machine: a service that needs 7 seconds to answer is treated as unavailable, and a sign-in is then kept for the current run only. The user cannot correct that without a rebuild.

I choose environment variables because the program already takes its start-up marks and its gateway origin from the environment. Command-line arguments do not reach this function, whose only parameter is `ProgramHooks`. Adding fields to that struct would serve tests and benchmarks but not a user, and it would change a header. `app::process_environment` already answers the value of a variable, or nothing when it is not set, so I use it instead of calling `getenv` myself.

All four settings follow the same rule, so I describe each one as a `NumericSetting` with the variable's name and its inclusive bounds, and let one function, `read_setting`, apply the rule. It answers an optional number. An empty optional means that the default stands, which keeps the defaults out of the parsing code and avoids a sentinel value.

The four results are collected in `ProgramTuning`, whose member initialisers hold the present defaults. For the keyring I take the initial value from `SecretServiceSettings{}.timeout`, so that number stays defined in one place. The lanes, the blocking threads and the grace period exist elsewhere only as default arguments, which cannot be read back, so I have to repeat 2, 4 and 2 seconds. A comment says that they must match `async::Runtime`.

The bounds need some thought, because not every positive number is safe. One lane is explicitly allowed by the runtime, so the lanes range from 1 to 16. The blocking pool is different. It serves file work, keyring calls and long blocking workers, and a worker on it may itself wait for a task. With a single thread, such a task could probably end up waiting for a blocking job that has no thread left to run on. I therefore let the pool grow from 4 up to 64 threads but never shrink below today's 4.

The keyring timeout ranges from 100 to 60000 ms. Keyring calls run on the blocking pool, and `stop` waits for blocking jobs that are already running, whatever the grace period is. A very long timeout could thus hold up the exit, which is why I cap it at one minute and say so beside the constant. The grace period ranges from 100 to 30000 ms. I leave out zero because tasks need some time to unwind after they are cancelled.

Parsing uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. It skips no white space, accepts no sign here, and reports overflow as an error. Values such as " 8", "+8", "-1", "8x" and "99999999999" are therefore all refused by the same condition that checks the bounds.

Take `KIVRA_KEYRING_TIMEOUT_MS=15000` as an example. Today the variable has no effect and the protector gives up after 5000 ms. With the new code `read_setting` answers 15000, `tuning.keyring_timeout` becomes 15000 ms, and the protector is built with that bound. The service that needs 7 seconds now has time to answer.

Now take `KIVRA_BLOCKING_THREADS=2`. Today it is ignored silently and the pool has 4 threads. With the new code the number parses but lies below the lower bound of 4, so one line on standard error names the variable and the range from 4 to 64, and the pool still has 4 threads. I prefer this to clamping, since a clamped value would look as if it had been accepted. Refusing to start would be too harsh for a tuning aid.

An empty variable is treated like an unset one, without a message. Shell scripts and service files often clear a variable by assigning nothing to it, and the optional certificate variable follows the same convention. The warning leaves out the rejected text, because the variable's name and the accepted range are enough to correct the mistake.

The order of the steps matters a little. The tuning has to be read before `runtime` is constructed, because the constructor starts the threads. That also means the environment is read on the main thread before the program's own workers exist. The setup lambda captures by reference, and `tuning` is a local of the enclosing function that outlives the event loop, so using `tuning.keyring_timeout` inside it is safe.

The signature of `run_desktop_program` stays as it is, so `main`, the soak benchmark and the native tests keep calling it in the same way. With none of the variables set, they get the same 2 lanes, 4 threads, 5000 ms and 2 seconds. The grace period applies to the `stop` after the event loop has ended. If the function returns earlier, the runtime's destructor stops it with its own default, which should make no difference because probably no task has been started by then.

A test should start the program with each variable unset, empty, at both bounds, one step outside each bound, and with trailing characters. It should check that the warning appears exactly for the rejected values and that the window still opens and the exit status is still 0. For the keyring, a service that delays its answer beyond 5 seconds would show that a longer timeout really reaches the protector. A task that is slow to unwind would do the same for the grace period.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/asset_service.h"
 #include "app/commands.h"
@@ -36,6 +42,34 @@
 namespace {
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
+
+// A start-up setting taken from the environment: the variable that carries it and the whole numbers it
+// accepts, both bounds included.
+struct NumericSetting {
+  std::string_view variable;
+  unsigned least;
+  unsigned most;
+};
+
+// The lanes that run tasks, one thread each.
+constexpr NumericSetting kRuntimeLanes{"KIVRA_RUNTIME_LANES", 1, 16};
+// The blocking pool's threads. Long blocking workers share the pool with file work and keyring calls, and
+// a worker may wait for a task that needs the pool too: it may grow, but not shrink below its default.
+constexpr NumericSetting kBlockingThreads{"KIVRA_BLOCKING_THREADS", 4, 64};
+// The bound of one whole keyring operation, in milliseconds. A running operation is waited for when the
+// runtime stops, so a long bound can hold up the program's end by as much.
+constexpr NumericSetting kKeyringTimeoutMs{"KIVRA_KEYRING_TIMEOUT_MS", 100, 60'000};
+// How long cancelled tasks may take to unwind once the event loop has ended, in milliseconds.
+constexpr NumericSetting kShutdownGraceMs{"KIVRA_SHUTDOWN_GRACE_MS", 100, 30'000};
+
+// The runtime's size and the waits that the environment may change; the initial values are the defaults.
+struct ProgramTuning {
+  // These two and the grace period match the default arguments of async::Runtime.
+  std::size_t lanes = 2;
+  std::size_t blocking_threads = 4;
+  std::chrono::milliseconds keyring_timeout = linux_host::SecretServiceSettings{}.timeout;
+  std::chrono::milliseconds shutdown_grace = std::chrono::seconds(2);
+};
 
 [[noreturn]] void fatal(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -67,6 +101,35 @@
   return std::move(*job.result);
 }
 
+// The number `setting` has in the environment; nothing when its variable is unset or empty. A value that is
+// not a whole number within the bounds is reported on standard error and counts as unset.
+std::optional<unsigned> read_setting(const NumericSetting& setting) {
+  const std::optional<std::string> text = app::process_environment(setting.variable);
+  if (!text || text->empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  const bool whole_number = error == std::errc{} && stopped == end;
+  if (whole_number && value >= setting.least && value <= setting.most) return value;
+  std::fprintf(stderr, "%.*s is ignored: expected a whole number from %u to %u; the default is used\n",
+               static_cast<int>(setting.variable.size()), setting.variable.data(), setting.least, setting.most);
+  return std::nullopt;
+}
+
+// The defaults with every valid setting of the environment applied.
+ProgramTuning read_program_tuning() {
+  ProgramTuning tuning;
+  if (const auto lanes = read_setting(kRuntimeLanes)) tuning.lanes = *lanes;
+  if (const auto threads = read_setting(kBlockingThreads)) tuning.blocking_threads = *threads;
+  if (const auto timeout = read_setting(kKeyringTimeoutMs)) {
+    tuning.keyring_timeout = std::chrono::milliseconds(*timeout);
+  }
+  if (const auto grace = read_setting(kShutdownGraceMs)) {
+    tuning.shutdown_grace = std::chrono::milliseconds(*grace);
+  }
+  return tuning;
+}
+
 // Saving to $HOME/Downloads and opening copies from the program's data folder, with the Linux download
 // mark (an extended attribute), the system's random names and GIO's default applications.
 std::shared_ptr<const integrations::AttachmentServices> attachment_services(const platform::UserFolders& folders) {
@@ -83,7 +146,9 @@
 
 int run_desktop_program(const ProgramHooks& hooks) {
   // 1. Assemble the host: the command dispatcher is registered now; the state it serves arrives in setup.
-  async::Runtime runtime;
+  // The environment is read before the runtime starts its threads.
+  const ProgramTuning tuning = read_program_tuning();
+  async::Runtime runtime(tuning.lanes, tuning.blocking_threads);
   const auto notifier = linux_host::make_dbus_notifier({std::string(platform::kProductName)});
   const std::shared_ptr<platform::AudioSource> audio =
       linux_host::make_pulse_audio_source(std::string(platform::kProductName));
@@ -123,7 +188,8 @@
         linux_host::startup_marks::mark("user-folders-resolved");
         session::SessionServices session_services;
         session_services.protector = linux_host::make_secret_service_protector(
-            linux_host::SecretServiceSettings{std::string(platform::kApplicationIdentifier) + ".SessionKey"});
+            linux_host::SecretServiceSettings{std::string(platform::kApplicationIdentifier) + ".SessionKey",
+                                              tuning.keyring_timeout});
         session_services.blocking = runtime.blocking_executor();
         linux_host::startup_marks::mark("session-services-built");
         auto outcome = app::setup_desktop(*folders, **host, *surface, std::move(session_services));
@@ -151,7 +217,7 @@
 
   if (hooks.before_runtime_stops) hooks.before_runtime_stops();
   // Tasks may still hold the state; they end before it does.
-  runtime.stop();
+  runtime.stop(tuning.shutdown_grace);
   return 0;
 }
 
